The 1,000-button hover and click benchmarks run either without ears or with all eight on each button: three hooks, three event listeners and two library observers. The difference between those two rows is one figure for three separate mechanisms, so a slower walk over hooks looks the same as a slower walk over observers. We want hover and click rows for each kind of ear alone, with as many ears as the full set has of that kind. Each should report its ear count and carry its own callgrind mark. The existing rows keep their names and marks.

The benchmarks with ears exist to price what an event costs when something listens to it. Today RunOnEaredPage reads state.range(0) into a bool, and EarsOnEveryButton takes only that bool. Either nothing is added, or three hooks, three listeners and two observers go on together. Those three groups are registered through different calls: AddHook, AddControlEventListener and AddEventObserver. The difference between ears:0 and ears:8 is therefore a single sum over three mechanisms.

That sum is good for noticing a regression and poor for locating it. If the eight-ear hover row grows, nothing in the output says whether hooks, listeners or observers are responsible. The next step would be to change the constructor by hand and run it again. The missing piece is a way to say which ears a page gets, since the hover and click loops already arrive as a function pointer and need no change.

I describe a page's ears with a small struct, EarMix, holding a count per kind and the name that ends its callgrind mark. kNoEars and kEveryKind express the two setups that exist now. kHooksOnly, kListenersOnly and kObserversOnly each take one count from kEveryKind. Deriving those counts keeps the single-kind rows at the same number of ears as the full row, even if someone later changes the three or the two.

An obvious alternative is more values for the existing ears argument, such as ears:3 and ears:2. It fails because hooks and listeners both number three, so ears:3 would be ambiguous. Replacing the argument with three separate ones would work, but it would rename ears:0 and ears:8, and anyone comparing results by row name would lose the match. I leave those two registrations alone and add new benchmarks through BENCHMARK_CAPTURE, which puts the words hooks, listeners and observers into the row names, where a filter can select them.

The fixed indices in EarsOnEveryButton have to go. At present ears 0 to 2 are hooks, 3 to 5 are listeners, and 6 and 7 are observers, with the last range repeated in the destructor. With a mix, the hooks take the first mix.hooks entries, the listeners run up to m_firstObserver, and the observers take the rest. The destructor starts at m_firstObserver as well, so it removes exactly the observers the constructor offered and asks for no removal on a page that has none.

Storage needs to follow the mix too. AllHeard requires every element of m_ears to have heard something, and with a fixed array of eight a hooks-only page would hold five ears that were never registered, so the check would always fail. A std::vector sized to mix.Count() contains only ears that are in use. It is sized once and never grows, so the pointers handed to the library stay valid while the object lives. The array was the reason for including the array header, so that include goes as well.

Take the eight-ear hover row. Under the present lines it makes 3,000 AddHook calls and 6,000 AddControlEventListener calls over the 1,000 buttons, then two AddEventObserver calls, and it is marked hover-ears. Under the new lines kEveryKind gives Count() 8 and m_firstObserver 6, so the same ears are registered in the same order, and mark plus a dash plus "ears" is still hover-ears. With no ears the constructor returns early as before, and the mark remains hover-1000.

Now take a hooks-only hover page, which the present lines cannot express. kHooksOnly gives three ears with m_firstObserver at 3, so there are 3,000 AddHook calls, no listener calls and an empty observer loop, and the mark is hover-hooks. With kObserversOnly there are two ears and m_firstObserver is 0, so both hook and listener loops are empty for each button and two observers are added. The manager lookup still runs in each of these mixes, but a missing manager only counts as a failure when there are observers to add.

The check that an ear heard something is currently guarded by the bool. With an empty vector std::all_of answers true, so the guard is unnecessary and the page without ears still passes. For a single kind the check matters more than before, because a kind that silently hears nothing would give a row that looks cheap for the wrong reason. The listeners are registered for both the message key and the click key, so either loop should reach them without the help of hooks or observers.

The three single-kind differences should not be read as parts that add up exactly to the eight-ear difference. The control core has a shortcut for message events that nobody hears, and any one kind of ear probably turns it off. Whatever it costs to fire such an event in full would then appear once in each single-kind row and only once in the combined row. That is why the comments describe what each kind costs against the page without ears and promise no sum.

Because the counts differ between kinds, comparing raw rows would favour the observers. The new rows therefore publish an ears counter of 3, 3 or 2, so a reader can divide the difference without looking up the setup. I set it only in the new benchmarks, which leaves the output of the existing rows as it is. The overview comment at the top gains an entry for these rows, and the comments on the class and on RunOnEaredPage now speak of a mix instead of eight or none.

The benchmarks carry their own checks, so no separate test is needed. What should be pinned down is that all six new rows complete without the errors about ears that could not be added or that heard nothing. Under callgrind the dumps should include hover-hooks, hover-listeners and hover-observers with their click counterparts, next to the unchanged names. I still have to run the program to confirm that each kind hears both loops on its own.

@@ -15,7 +15,10 @@
 //    button (three hooks, three event listeners of its message and click events, two of the
 //    library's observers): each ear hears every event of the button and does nothing, so the
 //    difference is what the walks over ears and their questions whether the button is still
-//    its own cost.
+//    its own cost;
+//  - the same click and hover with one kind of those ears alone (the three hooks, the three
+//    listeners or the two observers; the "ears" counter says how many): against the page
+//    without ears, what that kind costs.
 // Compare the "per_control" counters of one run; the machine's noise cancels in their ratios.
 // Under callgrind each timed loop is counted on its own (zeroed before, dumped after under the
 // loop's name, the work done with the timing paused left out), after one untimed round that
@@ -28,7 +31,6 @@
 #include <tinyxml.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -487,30 +489,49 @@
 
 constexpr int kEarButtons = 1000;
 
-// Eight ears on each button of the presented page for the benchmark's run (none for ears:0):
-// three hooks, three listeners of the button's message and click events, and two observers of
-// every event the library dispatches, so that each event of a button reaches eight. The
-// observers are taken off at the end; the hooks and listeners go with their buttons.
+// How many ears of each kind hear every button of a page, and the name that ends the callgrind
+// mark of its rows.
+struct EarMix {
+  const char* name;
+  std::size_t hooks;
+  std::size_t listeners;
+  std::size_t observers;
+  constexpr std::size_t Count() const { return hooks + listeners + observers; }
+};
+constexpr EarMix kNoEars{"1000", 0, 0, 0};
+constexpr EarMix kEveryKind{"ears", 3, 3, 2};
+// One kind alone, as many of it as kEveryKind has.
+constexpr EarMix kHooksOnly{"hooks", kEveryKind.hooks, 0, 0};
+constexpr EarMix kListenersOnly{"listeners", 0, kEveryKind.listeners, 0};
+constexpr EarMix kObserversOnly{"observers", 0, 0, kEveryKind.observers};
+
+// The ears of a mix on each button of the presented page for the benchmark's run: hooks,
+// listeners of the button's message and click events, and observers of every event the library
+// dispatches, so that each event of a button reaches all of them. The observers are taken off
+// at the end; the hooks and listeners go with their buttons.
 class EarsOnEveryButton {
  public:
-  EarsOnEveryButton(Rig& rig, bool on) {
-    if (!on) return;
+  EarsOnEveryButton(Rig& rig, const EarMix& mix)
+      : m_ears(mix.Count()), m_firstObserver(mix.hooks + mix.listeners) {
+    if (m_ears.empty()) return;
     CPropertySetHolder bag;
     if (bag) rig.lib->QueryService(bag.Get(), kServiceKeyControlManager);
     m_manager = bag ? reinterpret_cast<IControlManager*>(bag->GetDWord(kServiceKeyControlManager, 0)) : nullptr;
     for (int i = 0; i < kEarButtons; ++i) {
       const int id = rig.lib->FindControlByName((L"B" + Num(i)).c_str(), 0);
-      for (int ear = 0; ear < 3; ++ear) m_ok = rig.lib->AddHook(id, &m_ears[ear]) != 0 && m_ok;
-      for (int ear = 3; ear < 6; ++ear) {
+      for (std::size_t ear = 0; ear < mix.hooks; ++ear) m_ok = rig.lib->AddHook(id, &m_ears[ear]) != 0 && m_ok;
+      for (std::size_t ear = mix.hooks; ear < m_firstObserver; ++ear) {
         m_ok = rig.lib->AddControlEventListener(id, kEventKeyMessage, &m_ears[ear]) != 0 && m_ok;
         m_ok = rig.lib->AddControlEventListener(id, kEventKeyButtonClick, &m_ears[ear]) != 0 && m_ok;
       }
     }
-    for (int ear = 6; ear < 8; ++ear) m_ok = m_manager != nullptr && m_manager->AddEventObserver(&m_ears[ear]) != 0 && m_ok;
+    for (std::size_t ear = m_firstObserver; ear < m_ears.size(); ++ear) {
+      m_ok = m_manager != nullptr && m_manager->AddEventObserver(&m_ears[ear]) != 0 && m_ok;
+    }
   }
   ~EarsOnEveryButton() {
     if (m_manager == nullptr) return;
-    for (int ear = 6; ear < 8; ++ear) m_manager->RemoveEventObserver(&m_ears[ear]);
+    for (std::size_t ear = m_firstObserver; ear < m_ears.size(); ++ear) m_manager->RemoveEventObserver(&m_ears[ear]);
   }
   EarsOnEveryButton(const EarsOnEveryButton&) = delete;
   EarsOnEveryButton& operator=(const EarsOnEveryButton&) = delete;
@@ -522,29 +543,46 @@
 
  private:
   IControlManager* m_manager = nullptr;
-  std::array<Ear, 8> m_ears;
+  // The hooks, then the listeners, then the observers; never resized, as the library keeps
+  // pointers to them.
+  std::vector<Ear> m_ears;
+  std::size_t m_firstObserver;
   bool m_ok = true;
 };
 
-// A hover or click of the rows above on a page of 1,000 buttons, with eight ears on each
-// (ears:8) or none (ears:0); marked for callgrind under mark, "-ears" added with ears.
+// A hover or click of the rows above on a page of 1,000 buttons with the ears of the mix on
+// each; marked for callgrind under mark, a dash and the mix's name.
 void RunOnEaredPage(benchmark::State& state, void (*run)(benchmark::State&, Rig&, const char*),
-                    const std::string& mark) {
+                    const std::string& mark, const EarMix& mix) {
   std::optional<PresentedLayout> layout;
   Rig* rig = RigWithPresentedLayout(state, layout, kEarButtons);
   if (rig == nullptr) return;
-  const bool on = state.range(0) != 0;
-  const EarsOnEveryButton ears(*rig, on);
+  const EarsOnEveryButton ears(*rig, mix);
   if (!ears.ok()) {
     state.SkipWithError("the ears could not be added");
     return;
   }
-  run(state, *rig, (on ? mark + "-ears" : mark + "-1000").c_str());
-  if (on && !ears.AllHeard()) state.SkipWithError("an ear heard nothing");
-}
-
-void BM_HoverWithEars(benchmark::State& state) { RunOnEaredPage(state, &HoverAndPresent, "hover"); }
-void BM_ClickWithEars(benchmark::State& state) { RunOnEaredPage(state, &ClickAndHandle, "click"); }
+  run(state, *rig, (mark + "-" + mix.name).c_str());
+  if (!ears.AllHeard()) state.SkipWithError("an ear heard nothing");
+}
+
+// All eight ears (ears:8) or none (ears:0).
+void BM_HoverWithEars(benchmark::State& state) {
+  RunOnEaredPage(state, &HoverAndPresent, "hover", state.range(0) != 0 ? kEveryKind : kNoEars);
+}
+void BM_ClickWithEars(benchmark::State& state) {
+  RunOnEaredPage(state, &ClickAndHandle, "click", state.range(0) != 0 ? kEveryKind : kNoEars);
+}
+
+// One kind of ear alone; the kinds differ in number, so the row says how many it had.
+void BM_HoverWithEarKind(benchmark::State& state, const EarMix& mix) {
+  RunOnEaredPage(state, &HoverAndPresent, "hover", mix);
+  state.counters["ears"] = static_cast<double>(mix.Count());
+}
+void BM_ClickWithEarKind(benchmark::State& state, const EarMix& mix) {
+  RunOnEaredPage(state, &ClickAndHandle, "click", mix);
+  state.counters["ears"] = static_cast<double>(mix.Count());
+}
 
 BENCHMARK(BM_TinyXmlParse)->Arg(200)->Arg(1000)->Arg(5000)->ArgName("buttons")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Restore)
@@ -560,6 +598,12 @@
 BENCHMARK(BM_HandlerAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoverWithEars)->Arg(0)->Arg(8)->ArgName("ears")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClickWithEars)->Arg(0)->Arg(8)->ArgName("ears")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HoverWithEarKind, hooks, kHooksOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HoverWithEarKind, listeners, kListenersOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HoverWithEarKind, observers, kObserversOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClickWithEarKind, hooks, kHooksOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClickWithEarKind, listeners, kListenersOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClickWithEarKind, observers, kObserversOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
